Parts of the saved layout do not come back in a usable state. A floating "Search Parameters" dock is restored at its saved coordinates even when that monitor is gone, so the dock is shown where nobody can reach it. It also loses the side it was docked on. An area value that names no single side is passed to Qt unchecked, and a bar or dock that reports no area overwrites the remembered one.

A floating dock should open wholly on an attached screen, near the main window if its old place is gone, and keep its docking side. Unusable area values should fall back to the setting's default.

The restore code for the bars and the dock trusts the settings file completely. For the dock, `loadSearchParametersState` reads `SearchWindowPos` and `SearchWindowSize` and passes them directly to `setGeometry`. For a docked widget this hardly matters, because the main window's layout decides where it goes. For a floating dock, those coordinates are the real position on the desktop, and nothing checks that a screen still exists there.

A concrete case shows the effect. Suppose the dock was left floating at (2100, 150) with size 360 by 600 on a second monitor to the right of a 1920 by 1080 primary one, and the next start has only the primary. The present code calls `setFloating(true)` and then `setGeometry` with exactly that rectangle. The dock counts as visible, but its left edge is at x = 2100 and the desktop ends at 1919. The user sees no form, and the saved state says it is shown.

The second problem is in the same function. The saved `SearchWindowArea` is used only in the `else` branch, when the dock is not floating. A dock restored as floating never receives its saved side, so docking it again probably takes it to whichever side it was given when it was created. At exit, `dockWidgetArea(searchParametersDock)` is written back, so the wrong side then replaces the one the user chose.

The third problem is `areaFrom`, which casts any integer to the Qt enum. Qt accepts only one of four single areas in `addToolBar` and `addDockWidget`; for anything else it prints a warning and does nothing. A value of 0 does not need a hand-edited file to appear. `toolBarArea` and `dockWidgetArea` return 0 for a widget that the main window's layout does not hold, which is probably the case for a tool bar dragged out to float. The save functions write that 0 without question.

I want to fix both ends of the area problem. On loading, `savedArea` accepts a value only if it is positive, has a single bit set and lies within the mask of all areas. Otherwise it takes `defaultValue` of the same setting, so no second set of defaults appears in this code. On saving, `saveArea` skips 0, and the last real side stays in the file. Fixing only the load would turn every floating session into a reset to the default side. Fixing only the save would leave files that already hold 0 unusable.

With the new lines, a saved tool bar area of 0 or 3 leads to `addToolBar` with the default area, where today Qt refuses the call. A saved 4, which is the top area, gives the same call as before. A valid file therefore restores its bars exactly as it does now.

For the dock's side, I call `addDockWidget` in both cases and then `setFloating(true)` if the dock was floating. The layout keeps the entry of a floating dock, so the area is there when the user docks it again and also when it is saved. The order matters: the call that assigns the area comes first, and floating takes the dock out afterwards. A docked start makes the same single call as today.

For the position, the existing helper `WindowPlacement::keptOnScreen` is nearly enough. It moves a rectangle into the available area of the screen that holds its top-left corner, or of the first screen if none does. I do not want to call it with the full list for the dock, because small tool windows are often pushed slightly over an edge. A dock on the second monitor whose top is a few pixels above that monitor has its corner on no screen, so it would jump to the first one.

So `areaShowingMost` picks the available area that covers the most pixels of the saved rectangle, and `keptOnScreen` receives only that area. The moving and shrinking stay in the helper that already does them. I compute the overlap in `qint64`, since the product of two saved dimensions is not something to trust to `int`. Rectangles that do not meet give an empty intersection, whose product is 0, so they never win.

When no area shows any of the dock, moving it to the nearest edge or the first screen would be arbitrary. The main window is the better anchor. `overDockArea` lays the dock over the window's right or bottom edge when that is its side, and at the window's top-left corner for the left and top sides. I use `normalPlacement` rather than `geometry()`, because the window may just have been maximised or be waiting in the background. The placement is loaded before the dock's state, so the rectangle is already set by then.

In the example above, take an available area of 1920 by 1040, a window rectangle at (160, 20) of 1600 by 1000, and a saved area of 2, the right side. The overlap is 0, so the dock starts from the window's corner and is moved until its right edge is at 1759. It opens at (1400, 20), still 360 by 600, and already lies within the available area. For a dock saved at (-30, 200) with the same size on that screen, 330 of its 360 columns overlap. It therefore keeps its height and is moved right to x = 0, where today it comes back with 30 columns cut off.

Some limits are deliberate. If Qt reports no screens at all, the saved rectangle is used untouched, since there is nothing to compare it with. A docked dock still gets the same `setGeometry` call as before. The fitted position is what gets saved at exit, so plugging the second monitor back in does not return the dock there. I accept this, because otherwise the code would have to keep two positions, and the settings have only one. On platforms where the window system ignores client positions, this code cannot influence the result.

Tests should cover a floating dock saved far outside every screen, which must open within an available area, and one that fits, which must keep its exact rectangle. A floating start with the right side saved should report that side from `dockWidgetArea` and still have it in the settings after the window is destroyed. For the bars, a stored 0 and a stored 3 should both give the default area. The multi-monitor choice is harder to exercise on a test platform with one screen, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The main window's saved layout: the window's placement, the two tool bars and the "Search
 // Parameters" dock, restored at start and saved at exit (the placement and the dock also when the
-// window goes to the tray).
+// window goes to the tray). What the settings hold may not suit this start: a floating dock is
+// brought onto a screen attached now, and an area that is none of Qt's gives way to the default.
 
 #include "app/mainwindow/MainWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
@@ -21,9 +24,61 @@
 
 namespace {
 
+// The area saved under `id` when it is exactly one of the areas in `all`, else the default of
+// the setting: Qt refuses any other value and would leave the widget where it is.
 template <class Area>
-Area areaFrom(const QVariant& value) {
-    return static_cast<Area>(value.toInt());
+Area savedArea(Settings* store, SettingId id, Area all) {
+    const int saved = store->value(id).toInt();
+    const bool single = saved > 0 && (saved & (saved - 1)) == 0;
+    if (single && (saved & int(all)) == saved)
+        return static_cast<Area>(saved);
+    return static_cast<Area>(store->defaultValue(id).toInt());
+}
+
+// Saves `area`, except 0 (in no area at the moment): the area saved before then stays.
+void saveArea(Settings* store, SettingId id, int area) {
+    if (area != 0)
+        store->setValue(id, area);
+}
+
+// The one of `areas` that shows the largest part of `rect`; null when none shows any of it.
+QRect areaShowingMost(const QRect& rect, const QList<QRect>& areas) {
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// A dock of `size` laid over the side of `window` where it docks.
+QRect overDockArea(const QSize& size, const QRect& window, Qt::DockWidgetArea area) {
+    QRect placement(window.topLeft(), size);
+    if (area == Qt::RightDockWidgetArea)
+        placement.moveRight(window.right());
+    else if (area == Qt::BottomDockWidgetArea)
+        placement.moveBottom(window.bottom());
+    return placement;
+}
+
+// Where a floating dock opens: at `saved`, moved wholly onto the screen that shows most of it,
+// or over its side of `window` when no screen shows any of it (its monitor is gone).
+QRect floatingDockPlacement(const QRect& saved, const QRect& window, Qt::DockWidgetArea area) {
+    const QList<QRect> available = WindowPlacement::availableGeometries();
+    if (available.isEmpty())
+        return saved;
+    QRect placement = saved;
+    QRect screen = areaShowingMost(placement, available);
+    if (screen.isNull()) {
+        placement = overDockArea(saved.size(), window, area);
+        screen = areaShowingMost(placement, available);
+    }
+    return WindowPlacement::keptOnScreen(placement, screen.isNull() ? available : QList<QRect>{screen});
 }
 
 } // namespace
@@ -79,7 +134,7 @@
 
 void MainWindow::loadToolbarState(QToolBar* bar, SettingId area, SettingId visible) {
     Settings* store = settings();
-    addToolBar(areaFrom<Qt::ToolBarArea>(store->value(area)), bar);
+    addToolBar(savedArea(store, area, Qt::AllToolBarAreas), bar);
     bar->setVisible(store->value(visible).toBool());
 }
 
@@ -93,17 +148,21 @@
 
 void MainWindow::loadSearchParametersState() {
     Settings* store = settings();
+    const Qt::DockWidgetArea area = savedArea(store, SearchWindowArea, Qt::AllDockWidgetAreas);
+    // A floating dock gets its area too: it returns there when the user docks it again.
+    addDockWidget(area, searchParametersDock);
     if (store->value(SearchWindowFloating).toBool())
         searchParametersDock->setFloating(true);
-    else
-        addDockWidget(areaFrom<Qt::DockWidgetArea>(store->value(SearchWindowArea)), searchParametersDock);
     const bool visible = store->value(SearchWindowVisible).toBool();
     // Started in the background, a floating dock waits to come with the window.
     dockHiddenWithWindow = visible && searchParametersDock->isFloating() && startsInBackground();
     searchParametersDock->setVisible(visible && !dockHiddenWithWindow);
     const QSize size = store->value(SearchWindowSize).toSize();
     searchWindow->setSizeHint(size.width(), size.height());
-    searchParametersDock->setGeometry(QRect(store->value(SearchWindowPos).toPoint(), size));
+    QRect placement(store->value(SearchWindowPos).toPoint(), size);
+    if (searchParametersDock->isFloating())
+        placement = floatingDockPlacement(placement, normalPlacement, area);
+    searchParametersDock->setGeometry(placement);
 }
 
 bool MainWindow::startsInBackground() const {
@@ -114,7 +173,7 @@
     Settings* store = settings();
     // Its own shown state, which stays while the window itself is hidden in the tray.
     store->setValue(visible, !bar->isHidden());
-    store->setValue(area, int(toolBarArea(bar)));
+    saveArea(store, area, int(toolBarArea(bar)));
 }
 
 void MainWindow::saveCommandToolbarState() {
@@ -130,7 +189,7 @@
     // A floating dock hidden with the window is still set to be shown.
     store->setValue(SearchWindowVisible, !searchParametersDock->isHidden() || dockHiddenWithWindow);
     store->setValue(SearchWindowFloating, searchParametersDock->isFloating());
-    store->setValue(SearchWindowArea, int(dockWidgetArea(searchParametersDock)));
+    saveArea(store, SearchWindowArea, int(dockWidgetArea(searchParametersDock)));
     store->setValue(SearchWindowPos, searchParametersDock->geometry().topLeft());
     store->setValue(SearchWindowSize, searchParametersDock->geometry().size());
 }
